When a project has several addresses, the closing message after a successful deployment names just the first one. Someone who set up, say, a main address and a second host cannot tell from it where else the app can be opened. The message should also give the other addresses, in a form that can be copied. With one address or none it should read as it does today.

When a deployment reaches "completed", `followDeployment()` writes "deployed." and then chooses between two texts. If `domains` is empty, it gives the server name and the port on 127.0.0.1. Otherwise it prints `domains.front()` behind "Your app: https://" with a sentence about TLS certificates. The rest of the vector is ignored at this point, although the comment there says that `domains` holds the addresses that `domain()` routed to this app. The wizard accepts a list of addresses for an app, so more than one entry is an ordinary case.

I keep the present sentence exactly as it is and write the further addresses after it. Joining every address into the "Your app:" line would be shorter, but it would change a line that tests and readers probably know, and several long host names in a row are hard to select in a terminal. One address per line, with its scheme, can be copied directly. Placing the list below the TLS sentence also leaves the first address and that sentence together as one unbroken text.

Building the lines goes into a small helper, `furtherAddresses()`, next to the other text helpers in the anonymous namespace. It needs nothing but the vector, so it does not have to be a member, and the header stays as it is. It starts at index 1 and keeps the order of the vector. I call it only when `domains.size() > 1`, so a lone address does not produce a heading with nothing below it, nor an extra empty write to the output. The port message remains the `else` branch for an empty vector.

Take `domains` as `shop.example.com` and `www.example.com`. The present lines print "Your app: https://shop.example.com" and the TLS sentence, and the second host does not appear. With the new lines the same text comes first, followed by "The same app is also at:" and an indented line with `https://www.example.com`. With `shop.example.com` alone, the size is 1, the new condition is false and the output is the same as now. With no address and port 8080, the message still says that the app runs on the server at 127.0.0.1:8080.

A test should let a deployment complete with three addresses and check that the first stands behind "Your app:", and that the second and third follow on their own lines in the given order. A second case with a single address should check that the new heading is absent. I do not remove repeated entries here, because the function that splits the address text already returns each address once. An existing test that compares the whole output for several addresses would notice the additional lines, so that still has to be checked. A test that looks for the present sentence within the output keeps working.

@@ -34,6 +34,16 @@
     auto err = rec.is_object() ? rec.find("error") : rec.end();
     if (err == rec.end() || !err->is_object()) return "";
     return fieldText(*err, "message");
+}
+
+// The addresses after the first as lines for the closing message, under a heading of their own:
+// one address per line, with its scheme, so that each can be copied. The order is kept. Meant
+// for two addresses or more; with fewer only the heading would be left.
+std::string furtherAddresses(const std::vector<std::string>& domains) {
+    std::string lines = "  The same app is also at:\n";
+    for (size_t i = 1; i < domains.size(); i++)
+        lines += "    https://" + domains[i] + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -114,14 +124,17 @@
 
         if (status == "completed") {
             write("\n  deployed.\n");
-            // By now domains holds only the addresses that domain() routed to this app; when it is
-            // empty, the local address and port are shown instead.
-            if (!domains.empty())
+            // By now domains holds only the addresses that domain() routed to this app. The first
+            // is shown as the app's address and any others are listed below it; when there is
+            // none, the local address and port are shown instead.
+            if (!domains.empty()) {
                 say("\n  Your app: https://{}\n  (TLS certificates are issued once DNS points to the server; this can take a few minutes.)\n",
                     domains.front());
-            else
+                if (domains.size() > 1) write(furtherAddresses(domains));
+            } else {
                 say("\n  It runs on {} at 127.0.0.1:{}. Add a domain in the panel to open it from the internet.\n",
                     fieldText(server, "name"), port);
+            }
             return {};
         }
         // A rollback counts as a failure even when it worked, because the new version is then not
